The tests for the mark on the present choice only cover a known text or a known value, never both together, and their one value equals the position of its item. A lookup that prefers the value, or that takes the value for a position, would therefore pass. Please cover text and value that disagree, a text that no item has, a value that no item has, single-precision values and a text broken over two lines. Also cover which choice a scrolling list opens at, later calls on the same pop-up, and pressing the marked choice.

The table for the marked choice has three rows: nothing known, only the value 1.0, and only the text "Off". None of them gives a text and a value at the same time. `Choices.h` documents an order for `presentAt`: the choice with the same text comes first, and the value counts only where no text matches. The present rows cannot tell this order from the opposite one, so the rule that the operator depends on most is unprotected.

The value row has a second weakness. The list is "0 Off:1 On", so the item with value 1 also stands at position 1. If the lookup used the number as an index into the list, `Value(1.0)` would still mark On, and the row would pass. A useful list needs at least one item whose value differs from its position, together with a number that is a valid position but no item's value.

I therefore use one richer list for the whole table, "0 Off:1 On:0.1 Low:7 Sixteen charact.", in a grid of 4 by 3. The rows that exist keep their inputs and their expected buttons, because Off and On keep their values and texts. The alternative is a column that holds a list for each row. That would touch every row and make the table wider, while a single list already separates all the cases I want.

Here are two inputs with their values. With text "Off" and value 1.0, the documented order marks Off, while an order that starts with the value would mark On. With an empty text and value 2.0, nothing may be marked, since the items have the values 0, 1, 0.1 and 7. A lookup by position would mark Low, which stands at position 2. No present row has either of these inputs, so today both mistakes would go unnoticed.

A text that no item has needs two rows. With "Other" and value 1.0, the lookup has to fall back to the value and mark On. With "Other" and no value, there must be no mark. The first row catches a lookup that gives up as soon as a text is present. The second catches one that marks some default item, such as the first one, when it finds nothing.

The single-precision row concerns the way values arrive. The header says that values come from the main unit in single precision, so 0.1 arrives as the float nearest to it. Widened to a double, that is about 0.10000000149, which is not equal to the double 0.1. A comparison in double precision would leave Low without a mark. The row passes `double(0.1f)` and expects Low, so it fixes the comparison that the header describes.

The long text tests the difference between what an item is called and what its button shows. In three columns, "Sixteen charact." is shown with a line break before its last character. The present text is the unbroken one, while the button is found by "Sixteen charact\n.". If the lookup compared against the text after the break, the mark would be missing. This is also why the grid has three columns and not four: I know the broken form only for three.

The check itself, that there is exactly one mark and that it is a child of the expected button, or no mark for an empty text, is now needed in several tests. I move it unchanged into a static helper, `checkMark`, which takes the dialog and the expected text. A helper that returned the text of the marked button would be shorter to use. However, it would lose the comparison with the button that `buttonWithText` finds, and I do not want a weaker check.

The test of the scrolling list has the same gap, as it knows only the value 77.0. I give it a table with the value alone, the text "c77" alone, the text "c3" with the value 77, and an unknown text with the value 77. In six columns, c77 is in the thirteenth row, while c3 is in the first. The nine rows of the grid cannot show both, so the check that the button is on top at its middle also shows which choice the list opened at. Each case checks the mark as well, so the scroll position and the mark must agree.

The object can be used for several calls, and `setPresent` is documented to apply to the lists that are opened from then on. Nothing checks this, because each present test opens its pop-up once. I open the same object four times: twice after setting value 1.0, then after setting the text "Off", and finally after setting an empty `choices::Present`. The expected marks are On, On, Off and none. The second opening shows that the setting is not used up by the first call, and the last shows that an old mark does not stay.

The mark covers the whole button, and `PresentMark` is meant to let every touch through. The scrolling test asks only which widget is on top at the button's middle. It never clicks the marked button. I add a test that marks On, confirms the mark and then presses On through the window, expecting the answer "1". Operators may well press the choice that is already in effect, and a mark that swallowed the touch would leave the dialog open.

All expectations follow from the documented rules, so the program itself needs no change. I leave out two cases whose outcome I would have to guess: a mark on a disabled choice, and a scrolling list whose present choice begins exactly under Cancel. The introductory comment names the helpers one by one, so it has to mention `checkMark` too. If a check inside the dialog callback fails, `whenModal` is documented to close the dialog, and the tests that only look at the mark reject it themselves, so a failure should not leave a test hanging.

@@ -2,7 +2,8 @@
  * Drives the choice pop-up through its modal dialog. Each test first gives whenModal a callback
  * that receives the shown dialog, then calls new_pop_keyboard, which returns the chosen value or
  * an empty string once the dialog closes. The helpers run and pressed wrap this pattern, drag
- * imitates a finger, and placeIn and collectReached measure where buttons lie and which ones can
+ * imitates a finger, checkMark looks for the mark of the present choice, and placeIn and
+ * collectReached measure where buttons lie and which ones can
  * be touched. Lists are written as colon-separated items of a value, a blank and the shown text,
  * such as "0 Off:1 On". The tests cover styles, disabled and empty items, layout inside the
  * screen, the cell shared with Cancel, scrolling, the present-choice mark, the note label and
@@ -81,6 +82,17 @@
         whenModal([&](QWidget* modal) { popUps::press(modal, text); });
         // This overload takes no list of disabled items and uses a 4 by 4 grid.
         return popUp.new_pop_keyboard(list, u"Mode"_s, 4, 4, false);
+    }
+
+    // Checks that the button with this text carries the only mark or, for an empty text, that there
+    // is no mark.
+    static void checkMark(const QWidget* modal, const QString& marked)
+    {
+        const auto marks = modal->findChildren<PresentMark*>();
+        QCOMPARE(marks.size(), marked.isEmpty() ? 0 : 1);
+        if (!marks.isEmpty()) {
+            QCOMPARE(marks.first()->parentWidget(), buttonWithText(modal, marked));
+        }
     }
 
 private slots:
@@ -446,6 +458,16 @@
         QTest::newRow("value") << "" << Value(1.0) << "On";
         // Without a value, the present text finds the button by its shown text.
         QTest::newRow("text") << "Off" << Value() << "Off";
+        // The text counts first. The value decides only when no item has the text.
+        QTest::newRow("text before value") << "Off" << Value(1.0) << "Off";
+        QTest::newRow("unknown text, known value") << "Other" << Value(1.0) << "On";
+        QTest::newRow("unknown text") << "Other" << Value() << "";
+        // 2 is the position of Low but the value of no item.
+        QTest::newRow("unknown value") << "" << Value(2.0) << "";
+        // As a double, 0.1f differs from 0.1; in single precision both are the same number.
+        QTest::newRow("single precision") << "" << Value(double(0.1f)) << "Low";
+        // The present text has no line break, although the button shows one.
+        QTest::newRow("broken text") << "Sixteen charact." << Value() << "Sixteen charact\n.";
     }
     void the_present_choice_is_marked()
     {
@@ -455,29 +477,60 @@
         PopUpKeyBoard popUp;
         popUp.setPresent({text, value});
         whenModal([&](QWidget* modal) {
-            const auto marks = modal->findChildren<PresentMark*>();
-            // There is no mark when neither text nor value is known; otherwise there is exactly
-            // one, a child of the matching button.
-            QCOMPARE(marks.size(), marked.isEmpty() ? 0 : 1);
-            if (!marks.isEmpty()) {
-                QCOMPARE(marks.first()->parentWidget(), buttonWithText(modal, marked));
-            }
+            checkMark(modal, marked);
             popUps::dialog(modal)->reject();
         });
-        popUp.new_pop_keyboard(u"0 Off:1 On"_s, u"Mode"_s, 4, 4, false);
-    }
-
+        // In three columns the long text is broken after its fifteenth character.
+        popUp.new_pop_keyboard(u"0 Off:1 On:0.1 Low:7 Sixteen charact."_s, u"Mode"_s, 4, 3, false);
+    }
+
+    void a_scrolling_list_opens_at_the_present_choice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<QString>("shown");
+        using Value = std::optional<double>;
+        QTest::newRow("value") << "" << Value(77.0) << "c77";
+        QTest::newRow("text") << "c77" << Value() << "c77";
+        // c3 is in the first row and c77 in the thirteenth, so nine rows cannot show both.
+        QTest::newRow("text before value") << "c3" << Value(77.0) << "c3";
+        QTest::newRow("unknown text, known value") << "Other" << Value(77.0) << "c77";
+    }
     void a_scrolling_list_opens_at_the_present_choice()
     {
-        PopUpKeyBoard popUp;
-        // Only a value is known. The list must open scrolled so that c77 is shown and uncovered.
-        popUp.setPresent({QString(), 77.0});
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        QFETCH(QString, shown);
+        PopUpKeyBoard popUp;
+        popUp.setPresent({text, value});
         whenModal([&](QWidget* modal) {
-            QPushButton* button = buttonWithText(modal, u"c77"_s);
+            checkMark(modal, shown);
+            // The list must open scrolled so that the present choice is shown and uncovered.
+            QPushButton* button = buttonWithText(modal, shown);
             QCOMPARE(popUps::onTopOf(button), button);
             popUps::dialog(modal)->reject();
         });
         popUp.new_pop_keyboard(popUps::list(100, u"c"_s), u"Mode"_s, 9, 6, false);
+    }
+
+    void later_calls_mark_what_was_set_last()
+    {
+        PopUpKeyBoard popUp;
+        const auto openAndCheck = [&popUp](const QString& marked) {
+            whenModal([&](QWidget* modal) {
+                checkMark(modal, marked);
+                popUps::dialog(modal)->reject();
+            });
+            popUp.new_pop_keyboard(u"0 Off:1 On"_s, u"Mode"_s, 4, 4, false);
+        };
+        popUp.setPresent({QString(), 1.0});
+        openAndCheck(u"On"_s);
+        // The first call does not use the setting up.
+        openAndCheck(u"On"_s);
+        popUp.setPresent({u"Off"_s, std::nullopt});
+        openAndCheck(u"Off"_s);
+        popUp.setPresent(choices::Present());
+        openAndCheck(QString());
     }
 
     void a_note_stands_in_the_title_line()
@@ -502,6 +555,18 @@
         QCOMPARE(pressed(popUps::list(18, u"c"_s), u"c17"_s), u"17"_s);
     }
 
+    void a_marked_choice_can_be_pressed()
+    {
+        PopUpKeyBoard popUp;
+        popUp.setPresent({u"On"_s, std::nullopt});
+        // The mark covers the whole button, so the click must go through it.
+        whenModal([](QWidget* modal) {
+            checkMark(modal, u"On"_s);
+            popUps::press(modal, u"On"_s);
+        });
+        QCOMPARE(popUp.new_pop_keyboard(u"0 Off:1 On"_s, u"Mode"_s, 4, 4, false), u"1"_s);
+    }
+
     void the_pop_up_may_be_deleted_while_it_is_open()
     {
         // The pop-up is deleted from inside its own call, while the dialog is open. The call must
